When RecoveryStore::Load refuses the kept copies because of the manifest's size or because of a data file, the problem text is too vague to act on. It does not say which copy failed, what size was found or expected, or why reading failed. The text should give these details, so that lost recovery copies can be diagnosed. What Load accepts and refuses must not change.

Load reports a refusal through fail, which puts one sentence into problem. Several different causes currently share the same sentence. A manifest whose size cannot be read and one larger than kMaxManifestBytes both give "the recovery manifest is damaged". For a data file, a missing file, a failing file_size and a wrong size all give "a recovery copy is missing or incomplete". Worst is the read that follows: ReadWholeFile is handed &error, yet the text it leaves there is dropped and only "a recovery copy could not be read" remains. The facts are all at hand when the decision is made, so the cause is only that the conditions are joined and their values are thrown away.

I split the joined conditions and keep the values they compare. For the manifest, file_size goes into a variable. A set ec then reports ec.message(), and a size over the limit reports both numbers. For a data file I keep the result of DataName and build one short description from it and the set file's name, which the refusals for that file share. Both names are useful: the data file name tells a maintainer where to look in the recovery folder, and the set file name tells the user which file is affected. The set file's name comes from the manifest, so it goes through QuoteText, which exists for quoting text that comes from a file.

I keep the opening words of each present sentence and add the detail after them. CrashRecovery passes a problem string to Load, and someone who already knows these sentences should still recognise them. Writing entirely new sentences would say no more. Logging inside Load would be a second channel beside problem, which already exists to say why. The order of the checks stays: regular file, size before reading, then reading and the size again. A failing file_size is refused today because its error value does not equal size, and with ec tested first it is still refused, now with the system's reason.

Take a copy whose data file is 3-1.data, kept for Demo.gau, with 120 bytes in the manifest and 40 on disk. Today problem is "a recovery copy is missing or incomplete". With the change the same words are followed by ("3-1.data", kept for "Demo.gau"): it holds 40 bytes instead of 120. If that file is deleted, today's text is identical to the first one, while the new text ends with "no regular file has that name". A folder standing under that name gets the same ending, which is why the wording does not claim that nothing is there.

The size check after reading covers a file that changes between the two looks. It now reports the number of bytes actually read, separately from a read that failed outright, where the text in error is used. Nothing else has to change, because the result is still nullopt in each of these cases. A test should shorten one data file and look for its name and both sizes in problem, then remove the file and expect the other ending. An oversized manifest should report its size and the limit. A test that compares a whole sentence exactly would need the longer text, which still has to be checked.

@@ -170,8 +170,13 @@
     }
     // When file_size fails it also sets ec, so both too large and unreadable end here, before any
     // reading.
-    if (std::filesystem::file_size(manifestPath, ec) > kMaxManifestBytes || ec) {
-        return fail("the recovery manifest is damaged");
+    const std::uintmax_t manifestSize = std::filesystem::file_size(manifestPath, ec);
+    if (ec) {
+        return fail("the recovery manifest is damaged: its size is unknown: " + ec.message());
+    }
+    if (manifestSize > kMaxManifestBytes) {
+        return fail("the recovery manifest is damaged: it holds " + std::to_string(manifestSize) +
+                    " bytes, more than the limit of " + std::to_string(kMaxManifestBytes));
     }
     std::string error;
     const auto text = ReadWholeFile(manifestPath, &error);
@@ -200,16 +205,33 @@
             return fail("the recovery manifest is damaged: it names a file it may not");
         }
         // The data file is found by generation and position, never by the name the manifest gives.
-        const auto dataPath = folder_ / DataName(manifest->generation, snapshot.files.size());
+        const std::string dataName = DataName(manifest->generation, snapshot.files.size());
+        const auto dataPath = folder_ / dataName;
+        // Tells in a message which copy is meant: its data file and the set file it was made from.
+        const std::string which =
+            " (\"" + dataName + "\", kept for \"" + QuoteText(name) + "\"): ";
         // The size is checked before reading and again after, so a file that changed between the
         // two is refused.
-        if (!std::filesystem::is_regular_file(dataPath, ec) ||
-            std::filesystem::file_size(dataPath, ec) != size) {
-            return fail("a recovery copy is missing or incomplete");
+        if (!std::filesystem::is_regular_file(dataPath, ec)) {
+            return fail("a recovery copy is missing or incomplete" + which +
+                        "no regular file has that name");
+        }
+        const std::uintmax_t sizeOnDisk = std::filesystem::file_size(dataPath, ec);
+        if (ec) {
+            return fail("a recovery copy is missing or incomplete" + which + ec.message());
+        }
+        if (sizeOnDisk != size) {
+            return fail("a recovery copy is missing or incomplete" + which + "it holds " +
+                        std::to_string(sizeOnDisk) + " bytes instead of " + std::to_string(size));
         }
         auto contents = ReadWholeFile(dataPath, &error);
-        if (!contents || contents->size() != size) {
-            return fail("a recovery copy could not be read");
+        if (!contents) {
+            return fail("a recovery copy could not be read" + which + error);
+        }
+        if (contents->size() != size) {
+            return fail("a recovery copy could not be read" + which + "reading gave " +
+                        std::to_string(contents->size()) + " bytes instead of " +
+                        std::to_string(size));
         }
         snapshot.files.emplace_back(name, std::move(*contents));
     }
